After a successful run, the result header does not say when the reply lacked fields of the record. Those fields then hold default values, and a 0 or an empty text from the server looks the same as one that the server never sent. The details should get one more line that names the first three such fields and counts any others. Hovering over the details should show the full list. Failed runs, and runs without missing fields, keep the details they have today. The list must not linger once another run starts or the header is cleared.

`Show(const RunSummary&)` composes the details from the result code, HTTP status, duration, time-out, call name, server and start time, then adds the server's "desc" and any connection error. Nothing in that composition touches `outcome.missing`. `RunSummary` already carries that set, and its type is documented as the fields that have default values because the reply did not contain them. The information therefore reaches the header and is dropped there.

The gap matters most when the run succeeds. `ServersWords` speaks only for failed runs, so a successful run with an incomplete reply gets no remark about the reply's content. Someone who sees a port of 0 in the record cannot tell from the header whether the server sent 0 or sent no port. For a failed run the record is incomplete anyway, and the details may already carry the server's text or the connection error. A list of absent fields would only compete with the reason for the failure, so I limit the new line to runs whose `succeeded` is true.

Appending every path to the details would be the simplest solution, because the header scrolls. A reply can lack many fields, however, and a long list would run past the cap of eight detail lines and leave its own end out of view. A bare count has the opposite weakness: it says that something is missing but not what. I settle on the first three paths followed by the number of the others, and I put the complete list, one path per line, into the tool tip of `m_pDetails`. This needs no new member or widget, so the class declaration stays as it is.

Suppose a successful run has the missing paths "/info/address", "/info/channelId", "/info/name" and "/info/port". Today the set has no effect on the text. With the new lines, the details end with "Defaults for fields not in the reply: /info/address, /info/channelId, /info/name and 1 more", and the tool tip lists all four. If only "/info/port" is missing, the line ends with that path and no count. Exactly three paths also appear without a count, because the shortening starts above `kShown`, which is 3.

The order needs no extra work. `MissingFields` is a `std::set` of strings, so iterating over it yields sorted paths, and the same outcome always names the same three. I leave the paths as they are, including the "-" that can stand for every index of a list, because a rewritten path could no longer be matched with the record. To build the shortened text I pass both values to one `arg` call, so a percent sign in a path cannot be mistaken for the second placeholder. The wording "and 1 more" also avoids a plural form.

The tool tip adds state that outlives a single text, and this is the part that is easy to get wrong. `ShowRunning` and `Clear` go through the private `Show(words, details)`, which today sets only the two label texts. If only the overload for an outcome touched the tool tip, the list of the previous run would stay on the label while the next call is running. I therefore reset the tool tip in the private `Show`, and the overload for an outcome sets it after that call. With no absent fields, the joined list is an empty string, so the label has no tool tip.

The height should need no attention: the new line is part of the ordinary details text, and the comment at the top says that `Fit` recomputes the height after layout requests and caps it at eight detail lines. That comment also enumerates what the details contain, so it has to mention the absent fields and the tool tip. Whether a very long path wraps well in a narrow window still has to be checked by eye.

A test should show outcomes with zero, one, three and four missing fields and compare the details and the tool tip of the label named "resultDetails". It should also show a failed outcome with a filled `missing` set and expect neither the line nor a tool tip. Finally, it should call `ShowRunning` and `Clear` after an outcome with absent fields and expect an empty tool tip each time.

@@ -2,10 +2,11 @@
  * Shows the outcome of a run in a compact header that scrolls: a coloured dot, a bold line of
  * words and a block of details. Show(RunSummary) composes the details from the result code, HTTP
  * status, duration, time-out, call name, server and start time, and adds the server's "desc" and
- * any connection error. ShowRunning and Clear show placeholder states. The dot's colour is kept in
- * m_light as a function of the palette, so it can be redrawn when the palette changes. Fit
- * recomputes the height after layout requests and, queued, after resizes, capped at eight detail
- * lines so that longer texts scroll.
+ * any connection error. If the run succeeded, it also names the first few fields that the reply
+ * lacked, and the tool tip of the details lists them all. ShowRunning and Clear show placeholder
+ * states without a tool tip. The dot's colour is kept in m_light as a function of the palette, so
+ * it can be redrawn when the palette changes. Fit recomputes the height after layout requests and,
+ * queued, after resizes, capped at eight detail lines so that longer texts scroll.
  */
 #include "ResultHeader.h"
 
@@ -22,6 +23,31 @@
 
 namespace explorer {
 namespace {
+
+/// The paths of the fields that the reply of a successful run did not contain.
+QStringList AbsentFields(const RunSummary& outcome)
+{
+    // The record of a failed run is incomplete anyway; there the reason of the failure counts.
+    if (!outcome.succeeded) {
+        return {};
+    }
+    QStringList paths;
+    for (const std::string& path : outcome.missing) {
+        paths.append(QString::fromStdString(path));
+    }
+    return paths;
+}
+
+/// The first few paths, and the number of the others.
+QString Shortened(const QStringList& paths)
+{
+    constexpr int kShown = 3;
+    const QString shown = paths.mid(0, kShown).join(QLatin1String(", "));
+    if (paths.size() <= kShown) {
+        return shown;
+    }
+    return ResultHeader::tr("%1 and %2 more").arg(shown, QString::number(paths.size() - kShown));
+}
 
 /// The text of the server about the failure.
 QString ServersWords(const RunSummary& outcome)
@@ -106,6 +132,8 @@
 {
     m_pWords->setText(words);
     m_pDetails->setText(details);
+    // The tool tip belongs to one outcome, whose Show sets it again after this.
+    m_pDetails->setToolTip(QString());
 }
 
 /// Its height fits the texts, up to a few lines.
@@ -163,7 +191,12 @@
     if (!outcome.connectionError.isEmpty()) {
         text += QLatin1Char('\n') + tr("Connection: %1").arg(outcome.connectionError);
     }
+    const QStringList absent = AbsentFields(outcome);
+    if (!absent.isEmpty()) {
+        text += QLatin1Char('\n') + tr("Defaults for fields not in the reply: %1").arg(Shortened(absent));
+    }
     Show(outcome.resultText, text);
+    m_pDetails->setToolTip(absent.join(QLatin1Char('\n')));
 }
 
 void ResultHeader::ShowRunning(const QString& name)
